When a search is active on the users page and I add a user whose login name does not match it, the new user does not appear in the list. The first matching user becomes current instead, so the editor shows somebody else's account right after I added mine, and I could easily change the wrong one. Saving a user whose login the search hides has the same problem. After adding or saving, that user should be listed and current, even if the search has to be dropped for it. A search that already shows the user must stay.

Both ways of finishing work on a user end in `selectUser`. `showUserInfo` runs after a save: it calls `updateConnectionState`, which reloads the list, and then `selectUser(username)`. The handler of `newUserAdded` calls `endAddition`, which also reloads the list, and then `selectUser(username)`. Both rely on the login having a row by the time `selectUser` looks for it, and the comment above the `newUserAdded` connection says so.

That assumption holds for the model but not for the proxy. `selectUser` loops over `proxyModel` rows and compares the display text with `loginName`. A login that the search filter rejects has no proxy row, so the loop finds nothing and the code makes proxy row 0 current. The comment there describes this fallback openly. It is reasonable for a login that does not exist, but it is misleading for one that the administrator has just written to the database.

Take the users `uljones` and `ulsmith`, a search for `smith`, and a new user `ulbrown`. After the reload the model holds three logins, but the proxy holds only `ulsmith`. Today the loop compares `ulsmith` with `ulbrown`, finds no match and makes `ulsmith` current. A change of current row loads that user into the editor, so the administrator is looking at `ulsmith` immediately after adding `ulbrown`. The new behaviour is to find `ulbrown` in the model, notice that it has no proxy row, drop the search and make `ulbrown` current in a list of three.

If the new login is `smithers` instead, the search for `smith` already accepts it. The lookup then gives a valid proxy index, the search text and the filter stay as they are, and `smithers` becomes current among the two matching rows. Today's result for this input is the same. I want to keep it, because clearing the search after every save would annoy someone who is working through a filtered set of users.

The save path needs the same care, although it is rarer. A user being edited normally has a visible row, but a search that matches nobody probably leaves the editor on the last user shown, with an empty list beside it. Applying changes then reloads a list that has no visible rows, and `selectUser` has nothing to make current. With the same check in `showUserInfo`, the saved login comes back into the list and is current.

I considered putting the rule into `selectUser` itself, which would cover both paths in one place. It is public, though, and the header promises the row of that login name, else the first row. The refresh button also goes through it. Changing the filter there would give every caller a side effect that it did not ask for. So `selectUser` keeps its fallback, and only the two paths that follow a successful write check whether the search is in the way.

The check has to tell a hidden login from a missing one, so it must look in the source model and not in the proxy. A small file-local function, `findLogin`, does that lookup, and `clearSearchHiding` uses `mapFromSource` to ask whether the row passes the filter. `selectUser` can use the same lookup and map the result, which leaves one loop over logins where there would otherwise be two. The proxy does not sort and login names identify users, so the row it selects is the same as before. An invalid source index maps to an invalid proxy index, so an unknown login still falls back to the first row.

Dropping the search means clearing both the filter and the text in `searchEdit`. If only the filter were cleared, the field would still show a search that no longer applies. The decision depends on the proxy and not on the field's text, because the field may hold text that has not been searched for yet, or may have been emptied while the old filter is still in force. An empty filter text accepts every row, so `setFilterText(QString())` is enough to bring the login back.

The order of calls matters. The check must come after the reload, because a login just added is not in the model before that, and it must come before `selectUser`, which needs the proxy row. If the reload fails or the connection is gone, the model does not contain the login, `findLogin` returns an invalid index and the search is left alone. Cancelling an addition is connected directly to `endAddition`, so it does not touch the search either.

A test should set a search, add a user that does not match it, and check that the field is empty and the new login is current. A second test should add a matching user and check that the search text and the filtered rows remain. It is also worth pinning down that a direct `selectUser` call for a hidden login still takes the first visible row and keeps the search. The helpers can stay in an anonymous namespace, so the class declaration does not change.

@@ -2,7 +2,8 @@
  * Shows the users list through a filtering proxy beside an editor for the current row, and swaps
  * in a second editor while a user is being added. A change of current row loads that user into the
  * editor. Saving in the editor reloads the list and makes the saved login current again. Adding or
- * cancelling a new user hides that editor and reloads the list. updateConnectionState and
+ * cancelling a new user hides that editor and reloads the list. A search that hides the login just
+ * saved or added is dropped, so that the login can become current. updateConnectionState and
  * closeConnection decide whether the page is enabled and filled.
  */
 #include "userspanel.h"
@@ -18,8 +19,38 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// The row of that login name among all loaded users, whatever the search shows; an invalid index
+// when there is none.
+QModelIndex findLogin(const UserDataModel* model, const QString& loginName)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, UserDataModel::LoginNameColumn);
+        if (index.data().toString() == loginName)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Drops the search when it hides that login. A search that shows the login stays, and so does any
+// search when the login is not among the loaded users.
+void clearSearchHiding(const QString& loginName, const UserDataModel* model,
+                       UserDataProxyModel* proxyModel, QLineEdit* searchEdit)
+{
+    const QModelIndex source = findLogin(model, loginName);
+    if (!source.isValid() || proxyModel->mapFromSource(source).isValid())
+        return;
+    // The field is emptied too, so it does not show a search that no longer applies.
+    searchEdit->clear();
+    proxyModel->setFilterText(QString());
+}
+
+} // namespace
 
 UsersPanel::UsersPanel(Korvalindb* db, QWidget* parent)
     : QFrame(parent)
@@ -109,14 +140,12 @@
 
 void UsersPanel::selectUser(const QString& loginName)
 {
-    // Compares against the first column's display text in proxy order, so a login hidden by the
-    // search filter is not found and the first visible row is taken instead.
-    for (int row = 0; row < proxyModel->rowCount(); ++row) {
-        const QModelIndex index = proxyModel->index(row, 0);
-        if (index.data().toString() == loginName) {
-            ui->listView->setCurrentIndex(index);
-            return;
-        }
+    // A login hidden by the search filter has no row in the proxy, so it maps to an invalid index
+    // and the first visible row is taken instead.
+    const QModelIndex index = proxyModel->mapFromSource(findLogin(model, loginName));
+    if (index.isValid()) {
+        ui->listView->setCurrentIndex(index);
+        return;
     }
     if (proxyModel->rowCount() > 0)
         ui->listView->setCurrentIndex(proxyModel->index(0, 0));
@@ -133,6 +162,9 @@
 void UsersPanel::showUserInfo(const QString& username)
 {
     updateConnectionState();
+    // The editor can still hold a user whom the search hides, for example after a search without
+    // any match.
+    clearSearchHiding(username, model, proxyModel, ui->searchEdit);
     selectUser(username);
 }
 
@@ -162,10 +194,12 @@
     newUserInfoPanel = new UserInfoPanel(db, UserInfoPanel::NewUser);
     ui->splitter->addWidget(newUserInfoPanel);
     newUserInfoPanel->setFocus();
-    // endAddition reloads the list first, so the added login has a row by the time selectUser
-    // looks for it.
+    // endAddition reloads the list first, so the added login is among the loaded users when the
+    // search is checked. A search that does not match it is dropped, which gives it a row by the
+    // time selectUser looks for it.
     connect(newUserInfoPanel, &UserInfoPanel::newUserAdded, this, [this](const QString& username) {
         endAddition();
+        clearSearchHiding(username, model, proxyModel, ui->searchEdit);
         selectUser(username);
     });
     connect(newUserInfoPanel, &UserInfoPanel::newUserCancelled, this, &UsersPanel::endAddition);
